The library file tests compare programs through one folded string, and that string is ambiguous. A real carriage return or line feed shows exactly like a backslash followed by "r" or "n", and a bar or semicolon inside a text shows exactly like the marks between fields and programs. A reader that mixes these up would therefore still pass. Different program lists should always show differently in these comparisons. The JSON reader, Markdown reader and Markdown round-trip tests should also cover texts that contain such characters. Every existing check should stay as strict as it is now.

The weak point is Programs, the helper that turns a package's program list into one string for comparison. It joins name, description, key label and code with "|", passes the result through the shown lambda, and joins the programs with " ; ". The shown lambda replaces CR with a backslash and "r", and LF with a backslash and "n". It leaves every other character alone, including backslashes, bars and semicolons that belong to the texts themselves.

The helper's comment promises that a single comparison checks the order, the four fields and the exact line ends. That promise holds only while no text contains one of the characters the helper uses for its own notation. As soon as one does, two different program lists can fold into the same string, and an EXPECT_EQ on that string passes for both of them.

The line ends are the clearest case. Take a program with name A, description a, key label K and a code that is one carriage return. Today it folds to A|a|K|\r, where the last two characters are a backslash and an "r". A program whose code really is a backslash followed by "r" folds to exactly the same text. With the backslash escaped, the first still gives A|a|K|\r, while the second gives A|a|K|\\r.

This touches an existing row. The row saying that Code alone is taken unchanged feeds a JSON escape for a line feed and expects a backslash and "n" at the end of the fold. If the reader left the escape undecoded, the code would hold those two characters literally and the row would still pass. The reader probably relies on a proper JSON parser, so I don't expect this fault to exist. Still, a test about exact text should be able to notice it.

The field separator has the same problem. A program named "A|b" with description "c" and one named "A" with description "b|c" both fold to A|b|c|| today. Escaping the bar gives A\|b|c|| for the first and A|b\|c|| for the second, so a bar without a backslash in front is always a field boundary.

The program separator is worse, because it can hide a wrong count. One program A|a|A with code "X ; B|b|B|Y" folds to the same string as two programs whose codes are X and Y. For a reader test, whether a block was split into one program or two is exactly what matters. Once bars and semicolons inside texts are escaped, the single program reads A|a|A|X \; B\|b\|B\|Y, and it can no longer pass for two.

I considered returning a QStringList with one entry per program. That would remove the " ; " ambiguity, but the bars and the line ends would still need escaping, and every expected string would have to be rewritten. Another option is comparing field by field in each test, which gives up the compact single comparison the helper exists for. Escaping inside shown fixes all three confusions in one place and leaves the notation readable.

Two details decide whether the escaping is right. The backslash has to be replaced first, because the later replacements insert backslashes that must not be doubled. And shown has to run on each field before the fields are joined, because the present code applies it to the joined text and would then escape the helper's own bars as well. I join the four shown fields through a QStringList, which keeps the separator in one spot.

I escape every semicolon, not just the three-character sequence " ; ". Escaping only the sequence leaves trouble at the edges. A code ending in " ; " before a program named B, and a code without that ending before a program named " ; B", produce the same string today. With each semicolon escaped, the only bare one is the separator, and the spaces on either side of it belong to the texts in a way that can be read back.

That choice has one visible cost in the existing rows. The placeholder for missing code contains a semicolon, in "Unable to read code; JSON is", so its expected program string needs a backslash before it. The row still checks the same placeholder text. The description check of that row is untouched, because the package description is compared directly and does not go through Programs.

The helper now carries a guarantee, so it deserves a small test of its own. I build pairs of program lists that fold alike under the present code and require that their folds differ. The pairs cover CR, LF, a CRLF in a description, a bar that moves between fields, one program that looks like two, and a semicolon at the border between two programs. That pins the property itself, not one particular spelling, and a later simplification of shown cannot quietly bring the ambiguity back.

The reader tests then get inputs that use the new precision. For JSON I add an escaped backslash in Code, a backslash in a line of CodeLines followed by a second line, and bars and semicolons in all four fields. In the CodeLines row the expected code shows \\r for the literal pair and \r for the line end the reader inserts, so both appear side by side. For Markdown I add a heading with a bar and a code line with a literal backslash and a semicolon. Neither the bar nor the code line looks like a heading, fence or key line, so the reader has no reason to alter them.

The Markdown round trip is the other natural place. MdWriter puts backslashes in front of structural lines and the reader takes one away, so a backslash in ordinary text is worth a row there. I also compare Programs of the package read back with Programs of the one written. The checks at the end of that loop cover the comment and code of the first program and the code of the second, while the fold adds names, key labels and the second description. Before this fix, that comparison would have been unreliable for the rows that contain backslashes.

Every new expectation rests on texts being passed through unchanged, which the existing checks already demand for descriptions and code. Nothing outside the tests changes, and the expected strings in the existing rows keep their form apart from the one placeholder. The comment on the helper also has to state the escaping rule, because anyone writing a new expectation with a bar, a semicolon or a backslash in it needs to know how it will show.

@@ -17,19 +17,69 @@
 using FilesTest = LibraryTest;
 
 // Folds the programs into one string, with "|" between fields and " ; " between programs, so a
-// single comparison checks their order, the four fields and the exact line ends. Comments that
-// follow a program are left out; tests that care about them read ProgramPostComment themselves.
+// single comparison checks their order, the four fields and the exact line ends. A backslash, bar
+// or semicolon that belongs to a text shows with a backslash in front, so different programs never
+// fold into the same string. Comments that follow a program are left out; tests that care about
+// them read ProgramPostComment themselves.
 QString Programs(const QvPackage& p)
 {
     QStringList all;
-    // Takes its text by value because replace changes the string in place. CR and LF are replaced
+    // Takes its text by value because replace changes the string in place. The backslash goes
+    // first, since the later steps add backslashes of their own. CR and LF are replaced
     // separately, so a CRLF shows as \r\n and a lone CR as \r, and a failure message tells them
     // apart.
-    const auto shown = [](QString s) { return s.replace('\r', "\\r").replace('\n', "\\n"); };
+    const auto shown = [](QString s) {
+        return s.replace('\\', "\\\\")
+            .replace('|', "\\|")
+            .replace(';', "\\;")
+            .replace('\r', "\\r")
+            .replace('\n', "\\n");
+    };
+    // Each field is shown before the joining, so that the separators themselves stay bare.
     for (const auto& program : p.Programs())
-        all.append(
-            shown(program->Name() + "|" + program->Description() + "|" + program->KeyName() + "|" + program->Code()));
+        all.append(QStringList{shown(program->Name()), shown(program->Description()), shown(program->KeyName()),
+                               shown(program->Code())}
+                       .join("|"));
     return all.join(" ; ");
+}
+
+// The other tests trust Programs to show every difference. Each pair here differs only in whether
+// a character belongs to a text or to the notation of the fold.
+TEST_F(FilesTest, DifferentProgramsNeverFoldIntoTheSameString)
+{
+    struct Fields {
+        QString name;
+        QString description;
+        QString keyName;
+        QString code;
+    };
+    struct Pair {
+        const char* what;
+        QList<Fields> left;
+        QList<Fields> right;
+    };
+    const Pair pairs[] = {
+        {"CR and a backslash before r", {{"A", "a", "K", "\r"}}, {{"A", "a", "K", "\\r"}}},
+        {"LF and a backslash before n", {{"A", "a", "K", "\n"}}, {{"A", "a", "K", "\\n"}}},
+        {"CRLF in a description", {{"A", "a\r\n", "K", ""}}, {{"A", "a\\r\\n", "K", ""}}},
+        {"a bar in the name or in the description", {{"A|b", "c", "", ""}}, {{"A", "b|c", "", ""}}},
+        {"one program that looks like two",
+         {{"A", "a", "A", "X ; B|b|B|Y"}},
+         {{"A", "a", "A", "X"}, {"B", "b", "B", "Y"}}},
+        {"a semicolon on either side of the border",
+         {{"A", "", "", "X ; "}, {"B", "", "", ""}},
+         {{"A", "", "", "X"}, {" ; B", "", "", ""}}},
+    };
+    const auto fold = [](const QList<Fields>& programs) {
+        QvPackage package;
+        for (const Fields& f : programs)
+            package.AddProgram(std::make_shared<QvProgram>(f.name, f.description, f.keyName, f.code));
+        return Programs(package);
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        EXPECT_NE(fold(pair.left), fold(pair.right));
+    }
 }
 
 // Runs each text through InitFromJson and checks the return value, name, description and programs.
@@ -71,6 +121,15 @@
          true, "pkg.duduzod", "", "A|a|A|new"},
         {"Code alone is taken unchanged", R"({"Programs":[{"Name":"A","Description":"a","Code":"  STOP 1\n"}]})", true,
          "pkg.duduzod", "", "A|a|A|  STOP 1\\n"},
+        {"an escaped backslash in Code is a backslash, not a line end",
+         R"({"Programs":[{"Name":"A","Description":"a","Code":"PRINT \"\\r\\n\""}]})", true, "pkg.duduzod", "",
+         R"(A|a|A|PRINT "\\r\\n")"},
+        {"a backslash among the code lines stays on its line",
+         R"({"Programs":[{"Name":"A","Description":"a","CodeLines":["PRINT \"\\r\"","STOP 1"]}]})", true,
+         "pkg.duduzod", "", R"(A|a|A|PRINT "\\r"\rSTOP 1)"},
+        {"bars and semicolons stay in their field",
+         R"({"Programs":[{"Name":"A|B","Description":"a ; b","KeyName":"|","Code":";"}]})", true, "pkg.duduzod", "",
+         R"(A\|B|a \; b|\||\;)"},
         {"empty strings are kept",
          R"({"Name":"","Description":"","Programs":[{"Name":"","Description":"","KeyName":"","CodeLines":[]}]})", true,
          "", "", "|||"},
@@ -85,7 +144,7 @@
         {"missing code: at most 40 characters of the placeholder in the error",
          R"({"Programs":[{"Name":"A","Description":"a"}]})", false, "pkg.duduzod",
          "Error reading program 0.  Name=A Description=a Code=Unable to read code; JSON is {\"Descripti\n\n",
-         R"(A|a||Unable to read code; JSON is {"Description":"a","Name":"A"})"},
+         R"(A|a||Unable to read code\; JSON is {"Description":"a","Name":"A"})"},
         {"programs are ordered by name",
          R"({"Programs":[{"Name":"b","Description":"","Code":""},{"Name":"B","Description":"1","Code":""},)"
          R"({"Name":"a","Description":"","Code":""},{"Name":"B","Description":"2","Code":""}]})",
@@ -230,6 +289,8 @@
 
     // Programs keep their file order; an unclosed last block is lost.
     EXPECT_EQ(Programs(*read("## P\n### b\n```\nB\n```\n### a\n```\nA\n```\n### c\n```\nC\n")), "b|||B ; a|||A");
+    // A bar in a heading and a backslash or semicolon in code are plain text to the reader.
+    EXPECT_EQ(Programs(*read("## P\n### a|b\n```\nPRINT \"\\r ; \"\n```\n")), R"(a\|b|||PRINT "\\r \; ")");
     // A program comes into being through its fenced code; a heading and description without a
     // fence add nothing to the list.
     EXPECT_TRUE(read("## P\n### only\nno fence at all\n")->Programs().isEmpty());
@@ -300,6 +361,8 @@
         {"## not a package\r\n```\r\n**Default Key**: no\r\n", "\r\n\r\n  STOP 1"},
         {"\\### kept with its backslash\r\n\\\\``` two\r\n\\plain\r\n", "```\r\n\\```\r\n\\x"},
         {"", "PRINT \"### \"\r\n   \r\n"},
+        // Backslashes away from any structure, and the marks that Programs uses itself.
+        {"Prints \\r | \\n ; as they are.\r\n", "PRINT \"\\r ; \\n\"\r\nPRINT \"a|b\""},
     };
     for (const auto& r : rows) {
         QvPackage package;
@@ -319,6 +382,8 @@
         EXPECT_EQ(back.Programs()[0]->ProgramPostComment(), package.Description()) << r.description;
         EXPECT_EQ(back.Programs()[0]->Code(), r.code) << r.code;
         EXPECT_EQ(back.Programs()[1]->Code(), "STOP 2");
+        // The fold adds the names, the empty key labels and the second program's description.
+        EXPECT_EQ(Programs(back), Programs(package)) << r.code;
     }
 }
 
